The channel analysis tests compare the printed report and the chosen roles, but never the statistics record that the report is written from. A wrong pattern count, note-name mark or sample mark could therefore pass unnoticed whenever the printed lines a test looks for still match. The modules these tests build should also have their recorded statistics checked against what was put into them. Two counting rules need cases too: an arpeggio command counts with or without a note, while other commands do not, and a sample number without a note is not counted as used.

The tests here look at two outputs of the analysis. One is the captured report text, searched for expected lines. The other is `channel_roles`, compared field by field at the end of `RoleExamples` and in `expect_roles`. Between them sits `channel_stats`, which holds the note counts, mean octaves, arpeggio counts, and the sets of samples and note names for each channel. None of the assertions in these places reads it. The report is written from the analysis record and other code reads that record directly, so a test that sees only printed text checks the record at second hand.

The gap is widest in `expect_roles`. It searches the report for one short string, `c.case_and_flags`, and then compares four channel numbers. A role choice is robust to small errors: if one channel's count of note names is off by one, the same channel can still have the fewest names and still become the drum channel. The test would pass with a wrong statistic behind it. The test of the per-channel lines is stricter, but it covers one six-channel module and only the figures its lines print.

Some of the record does not appear in the lines that `PerChannelLinesListEveryChannel` expects. `note_names_used` and `instruments_used` say which names and samples were met, while the "Channel diffs" line gives only how many names there were. If the analysis marked name 3 where name 2 was played, the count would stay right and the test would pass. I want the marks compared one by one, so that such a shift shows up as a named failure.

The plans already contain everything needed to work out the right values. A channel's number of notes is the size of its `octs`, its mean octave follows from the same vector, and `arps` is its number of arpeggio commands. Names and samples cycle, so a channel uses as many of each as its plan allows, capped by its number of notes. A helper called `expect_stats` can derive the whole expectation from the plans. That is better than adding more literal numbers to each example, because hand-copied figures for every table row would be long and easy to get wrong.

I considered asserting more report lines in each case instead. That would repeat the text format many times and would still leave the marks unchecked, since the per-channel lines show totals. I also considered checking the record only in the per-channel test, but `expect_roles` already runs every role case through one place, so a single call there covers all of them. One more call serves `RoleExamples`, which holds its channels in a plain array and therefore copies them into a vector first.

Taking the six-channel module as an example, its last channel is `plan(3, 2, 0, 1, 10)`: ten notes in octave 3 with two note names. Today the test checks that the report prints 10 notes, 2 names and a pitch of 300 for it. With the helper, the record must also hold 10 in `note_counts[0][5]` and 10 in the totals row. Only names 0 and 1 may be marked, and only sample 1. The sum over all channels must be 42, in pattern 0 and in the totals row alike.

The empty channel of the same module is the first edge case. With no notes, the capped numbers of names and samples are both 0, so no mark may be set, and the mean octave is expected as 0 rather than computed by a division by zero. That agrees with the "1:0" entry the test already expects on the pitch line. The minimum with the note count is what makes this work: the empty plan still carries 1 for names and 1 for samples, and neither is ever played.

The second edge case is a channel longer than one pattern. The notes lie in consecutive rows, 64 to a pattern, so pattern `p` holds whatever remains after `64 * p` notes, clamped to the range 0 to 64. A channel of 75 notes must give 64 and then 11. I derive the number of patterns from the longest plan and compare it with `patterns_scanned` first. If I took the number from the record itself, a record claiming no patterns would make the per-pattern loop pass without checking anything.

Rounding of the mean octave needs care. The record keeps it in hundredths, and the helper uses integer division, so seven notes in octave 1 and one in octave 2 give 900 / 8, which is 112. I believe the analysis truncates in the same way, and the pitch figures the examples already expect should confirm it. Most plans use a single octave per channel, where the mean is exact and the question does not arise.

The plans cannot express two rules that the record's own comments state. `arpeggio_cells` counts arpeggio commands with or without a note, and `instruments_used` covers the samples on the channel's notes. A small hand-built module fits these better than another plan field, which would touch the shared builder for the sake of one case. Four notes in row 0 plus a few altered cells are enough.

In that module, channel 0 has parameter 0x37 on its note and 0x47 on the empty cell below, so its count must be 2. Channel 1 has the same 0x37 under effect 4, which is not an arpeggio, so its count must be 0. Channel 2 names sample 9 on row 8 without a note. Its distinct sample count must stay 1, and the mark for sample 9 must stay false. The expected report lines are "0:2" for the arpeggios of channel 0 and 1 for every channel's samples.

A failure has to be easy to place, because the helper runs for many modules. The case name is already traced by the callers that loop over cases, so the helper adds the channel number, and each comparison inside a loop prints its pattern, note name or sample number. It asserts the channel count and the pattern count before indexing, since every later comparison depends on them. The existing report and role checks keep their expectations, and the production code needs no change.

@@ -1,9 +1,11 @@
 // The role choice of the channel analysis: the examples, the four-channel
-// tables row by row, any channel count and the per-channel lines, each on a
-// module written by the module writer and read back by module_read.
+// tables row by row, any channel count, the per-channel lines and the
+// statistics record behind them, each on a module written by the module
+// writer and read back by module_read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,47 @@
     for (auto run : runs)
         v.insert(v.end(), run.second, run.first);
     return v;
+}
+
+// The statistics record of the last analysis against the plans its module was
+// built from: the counts by pattern and channel, and which note names and
+// samples each channel's notes use.
+void expect_stats(const std::vector<ChannelPlan> &plans)
+{
+    int patterns = 1;
+    for (const ChannelPlan &c : plans)
+        patterns = std::max(patterns, (int)(c.octs.size() + 63) / 64);
+    ASSERT_EQ(channel_stats.channels, (int)plans.size());
+    ASSERT_EQ(analysed.patterns_scanned, patterns);
+    std::vector<uint32_t> pattern_notes(patterns, 0);  // over the channels
+    uint32_t all_notes = 0;
+    for (int ch = 0; ch < (int)plans.size(); ch++) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const ChannelPlan &c = plans[ch];
+        const int notes = (int)c.octs.size();
+        for (int p = 0; p < patterns; p++) {
+            uint32_t here = (uint32_t)std::min(std::max(notes - 64 * p, 0), 64);
+            EXPECT_EQ(channel_stats.note_counts[p][ch], here) << "pattern " << p;
+            pattern_notes[p] += here;
+        }
+        EXPECT_EQ(channel_stats.note_counts[NOTE_COUNT_TOTALS][ch], (uint32_t)notes);
+        all_notes += (uint32_t)notes;
+        int octave_sum = 0;
+        for (int oct : c.octs)
+            octave_sum += oct;
+        EXPECT_EQ(channel_stats.mean_octave[ch], (uint32_t)(notes ? 100 * octave_sum / notes : 0));
+        EXPECT_EQ(channel_stats.arpeggio_cells[ch], (uint32_t)c.arps);
+        const int names = std::min(c.names, notes), samples = std::min(c.samples, notes);
+        EXPECT_EQ(channel_stats.distinct_note_names[ch], (uint32_t)names);
+        EXPECT_EQ(channel_stats.distinct_instruments[ch], (uint32_t)samples);
+        for (int n = 0; n < NOTE_NAMES; n++)
+            EXPECT_EQ(channel_stats.note_names_used[ch][n], n < names) << "note name " << n;
+        for (int s = 0; s < INSTRUMENT_NUMBERS; s++)
+            EXPECT_EQ(channel_stats.instruments_used[ch][s], s >= 1 && s <= samples) << "sample " << s;
+    }
+    for (int p = 0; p < patterns; p++)
+        EXPECT_EQ(channel_stats.note_counts[p][NOTE_COUNT_ALL_CHANNELS], pattern_notes[p]) << "pattern " << p;
+    EXPECT_EQ(channel_stats.note_counts[NOTE_COUNT_TOTALS][NOTE_COUNT_ALL_CHANNELS], all_notes);
 }
 
 struct RoleExample {
@@ -118,6 +161,7 @@
         EXPECT_EQ(channel_roles.melody, e.mel);
         EXPECT_EQ(channel_roles.fewest_notes, e.min);
         EXPECT_EQ(channel_roles.most_notes, e.max);
+        expect_stats(std::vector<ChannelPlan>(e.channel, e.channel + 4));
     }
 }
 
@@ -161,6 +205,7 @@
     EXPECT_EQ(channel_roles.drum, c.drum);
     EXPECT_EQ(channel_roles.arpeggio, c.arpeggio);
     EXPECT_EQ(channel_roles.melody, c.melody);
+    expect_stats(c.channels);
 }
 
 // Eight notes on one channel: octave 1 makes it the bass, one note name the
@@ -251,8 +296,9 @@
 // N channels: N entries on every per-channel line, the totals by channel.
 TEST(Report, PerChannelLinesListEveryChannel)
 {
-    ModulePtr mod = write_and_read(build_channels({plan(1, 2), {{}, 1, 1, 0}, plan(3, 3, 2), plan(2, 4),
-                                                   plan(3, 1), plan(3, 2, 0, 1, 10)}));
+    const std::vector<ChannelPlan> plans = {plan(1, 2), {{}, 1, 1, 0}, plan(3, 3, 2), plan(2, 4),
+                                            plan(3, 1), plan(3, 2, 0, 1, 10)};
+    ModulePtr mod = write_and_read(build_channels(plans));
     ASSERT_TRUE(mod);
     std::string out = analyze(mod.get());
     for (const char *line : {"Pt: 0\t0: 8\t1: 0\t2: 8\t3: 8\t4: 8\t5:10\tTotal:42\n",
@@ -262,4 +308,31 @@
                              "Channel pitch:\t0:100\t1:0\t2:300\t3:200\t4:300\t5:300\n",
                              "Channel arps:\t0:0\t1:0\t2:2\t3:0\t4:0\t5:0\n"})
         EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << out;
-}
+    expect_stats(plans);
+}
+
+// Cells no plan holds: an arpeggio command counts with or without a note, a
+// different command does not, and a sample number without a note is not used.
+TEST(Report, StatisticsOfCommandsAndLoneSamples)
+{
+    MW_MODULE m = module_with_patterns(1);
+    for (int ch = 0; ch < 4; ch++)
+        put_note(m, 0, 0, ch, ch, 2, 1 + ch);
+    auto &cell = m.patterns[0].cell;
+    cell[0][0].param = 0x37;  // an arpeggio on the note
+    cell[1][0].param = 0x47;  // and one on the empty cell below
+    cell[0][1].effect = 0x4;  // a vibrato with the same parameter
+    cell[0][1].param = 0x37;
+    cell[8][2].sample = 9;  // no note
+    ModulePtr mod = write_and_read(m);
+    ASSERT_TRUE(mod);
+    std::string out = analyze(mod.get());
+    EXPECT_NE(out.find("Channel arps:\t0:2\t1:0\t2:0\t3:0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Channel samps:\t0:1\t1:1\t2:1\t3:1\n"), std::string::npos) << out;
+    for (int ch = 0; ch < 4; ch++) {
+        EXPECT_EQ(channel_stats.arpeggio_cells[ch], ch == 0 ? 2u : 0u) << "channel " << ch;
+        EXPECT_EQ(channel_stats.distinct_instruments[ch], 1u) << "channel " << ch;
+        EXPECT_TRUE(channel_stats.instruments_used[ch][1 + ch]) << "channel " << ch;
+    }
+    EXPECT_FALSE(channel_stats.instruments_used[2][9]);
+}
